The player tells the JACK graph about its own delay in the capture direction only. A sequencer or recorder that sends MIDI to midi_in and asks for the port's playback latency learns nothing about the delay from the player's outputs onwards, nor about the resampler's delay, so it cannot line its notes up with what is heard.

Please make midi_in report a correct playback latency, both with and without resampling. An output that is connected to nothing must not distort the figure. The capture latency on out_left and out_right should stay as it is.

JACK latency has two directions. Capture latency says how old the data at a port already is, and playback latency says how long data at a port still takes until it is heard. The server asks each client's latency callback about both directions, one mode per call. onLatency handles JackCaptureLatency: it reads the range at midiIn, adds latencyFrames and sets the result on outLeft and outRight. For any other mode it returns at once.

That early return is the bug. A client without a latency callback gets libjack's default, which passes latency through from port to port as if the client added no delay. Registering a callback replaces this default in both directions. The constructor registers onLatency unconditionally, so the default no longer covers playback and nothing in the callback takes its place. The playback range of midi_in is therefore never set by the player.

The clients that suffer are the ones upstream of the player. A sequencer that sends notes to midi_in and wants them to coincide with an audio track reads the playback latency at the far end of its connection and sends the notes earlier by that amount. With no figure from the player, it probably sees 0 and plays late by the whole delay after midi_in. The sound itself is right, so the only symptom is timing that looks like the sequencer's fault.

Take a server where the resampler adds 32 frames and both outputs lead to playback ports with a latency of 512 to 512. Under the present lines the JackPlaybackLatency call returns before it touches a port, so midi_in keeps whatever range it had, probably 0 to 0. Under the new lines the outputs combine to 512 to 512, the 32 frames are added, and midi_in is set to 544 to 544.

The fault is not limited to resampling. When the server runs at the instrument's own rate there is no resampler and latencyFrames is 0, but the 512 frames after the outputs still exist. The present code loses them, whereas the default would have passed them on. The new code sets 512 to 512 in that case. This also rules out the smallest alternative, which is to register the callback only when a resampler exists: it would cure this case and leave the resampling case wrong.

The playback direction is not a plain mirror of the capture direction, because one input fans out to two outputs. Both outputs carry the same MIDI event's sound, so the range at midi_in has to span both paths, with the smaller min and the larger max. If left leads to 512 to 512 and right to 768 to 768, the result with a 32-frame resampler is 544 to 800. Using outLeft alone would be shorter, but it would hide the slower path whenever the two sides are routed differently.

Unconnected outputs need care. JACK gives a port without connections a range of 0 to 0, which means that no path exists and not that the path is instant. This situation arises in the player itself, because start connects only the left output when there is a single physical playback port. A blind minimum over 512 to 512 and 0 to 0 would report 32 to 544 with the 32-frame resampler, and the lower bound would describe a path that nobody hears. So I ask jack_port_connected for each output and let only the connected ones count.

When neither output is connected, I fall back to the left output's range, which is then 0 to 0, and midi_in reports just the player's own delay. This matches what the capture side already does when nothing is connected to midi_in. Treating a 0 to 0 range as the sign of a missing connection would avoid the extra query, but it would be a guess about the value, whereas jack_port_connected answers the question directly.

Both directions read a range and add the same constant, so I put these two steps into small functions in the anonymous namespace, next to quiet. The merging of the two outputs goes there as well. They take ports and numbers and need nothing private from JackPlayer, so the class declaration stays as it is. The arithmetic for capture does not change: 256 frames upstream and 32 from the resampler still give 288 on both outputs.

Nothing has to trigger the callback anew. The player's own delay is constant from construction, and what varies is the graph around it. The server recomputes latencies when connections change, so the connection made in start, and any that a user makes later, leads to a fresh call with the current ranges. The callback runs outside the process callback, so the added port queries put no work on the rendering path.

Some comments have to change with the behaviour. The one above onLatency speaks only of the outputs, and the one inside it says that only the capture direction is set, which becomes false. The comment at the top of the source says that the other callbacks only set atomics, which is already untrue for the latency callback, so I describe that callback there separately. At the registration I note that libjack's default is replaced in both directions, since this is the fact that makes the early return harmful.

A test needs a running JACK server, for which the dummy driver is enough. It should read midi_in's playback range with both outputs connected, with only left connected, with the two sides on paths of unequal latency, and with no connection at all, and compare each range with the downstream figures plus latencyFrames. Each case is worth running at 44100 Hz and at another rate. A further check should pin the capture ranges on out_left and out_right, so that the existing direction is seen to keep its values.

@@ -3,9 +3,11 @@
  * render buffers and registers the ports and callbacks, and start activates the client and gives
  * it the plug-in. From then on the server calls process once a period. It gathers MIDI from the
  * JACK port and from the sequencer queue into the fixed events array, sorted by frame, then
- * renders either straight into the output ports or through the resampler. The other callbacks only
- * set atomics (xruns, shutdown, a new period) that the main thread polls, and program changes go
- * into an atomic instead of being played.
+ * renders either straight into the output ports or through the resampler. The xrun, shutdown and
+ * buffer size callbacks only set atomics that the main thread polls, and program changes go into
+ * an atomic instead of being played. The latency callback carries latencies across the player in
+ * both directions, adding the resampler's delay: capture from midi_in to the outputs, playback
+ * from the outputs to midi_in.
  */
 #include "play/JackPlayer.h"
 
@@ -21,6 +23,34 @@
 
 // libjack reports on stderr what the player says in one line of its own.
 void quiet(const char*) {}
+
+jack_latency_range_t latencyOf(jack_port_t* port, jack_latency_callback_mode_t mode) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, mode, &range);
+    return range;
+}
+
+// Every path through the player takes the same extra time, so both ends of the range move alike.
+jack_latency_range_t delayedBy(jack_latency_range_t range, int frames) {
+    range.min += static_cast<jack_nframes_t>(frames);
+    range.max += static_cast<jack_nframes_t>(frames);
+    return range;
+}
+
+// The playback latency from the two outputs onwards: the range that spans both paths, 512 to 512
+// and 768 to 768 giving 512 to 768. An output connected to nothing has the range 0 to 0, which
+// stands for no path rather than an instant one, so it is left out when the other is connected.
+jack_latency_range_t playbackLatencyOf(jack_port_t* left, jack_port_t* right) {
+    const jack_latency_range_t leftRange = latencyOf(left, JackPlaybackLatency);
+    const jack_latency_range_t rightRange = latencyOf(right, JackPlaybackLatency);
+    // With neither connected this returns left's 0 to 0.
+    if (jack_port_connected(right) <= 0) return leftRange;
+    if (jack_port_connected(left) <= 0) return rightRange;
+    jack_latency_range_t both{};
+    both.min = std::min(leftRange.min, rightRange.min);
+    both.max = std::max(leftRange.max, rightRange.max);
+    return both;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     jack_set_xrun_callback(client, onXrun, this);
     jack_on_info_shutdown(client, onShutdown, this);
     jack_set_buffer_size_callback(client, onBufferSize, this);
+    // Registering this one replaces libjack's default, which passes latencies through unchanged,
+    // in both directions; onLatency therefore has to answer for capture and for playback.
     jack_set_latency_callback(client, onLatency, this);
 }
 
@@ -85,7 +117,8 @@
         jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (!playback) return;
     // Left goes to the first physical playback port and right to the second; with a single port
-    // only left is connected, and with none nothing is.
+    // only left is connected, and with none nothing is. The playback latency reported at midi_in
+    // counts connected outputs, so a lone left one is enough for it.
     if (playback[0]) jack_connect(client, jack_port_name(outLeft), playback[0]);
     if (playback[0] && playback[1]) jack_connect(client, jack_port_name(outRight), playback[1]);
     jack_free(playback);
@@ -136,18 +169,24 @@
     return 0;
 }
 
-// What the player adds is reported on its outputs, on top of what reaches its MIDI input.
+// What the player adds is reported in both directions: on its outputs, on top of what reaches its
+// MIDI input, and on its MIDI input, on top of what follows its outputs. The server calls this
+// once for each direction, again whenever the connections change.
 void JackPlayer::onLatency(jack_latency_callback_mode_t mode, void* self) {
-    // Only the capture direction is set. The latency at midi_in plus the resampler's delay becomes
-    // that of both outputs: 256 frames upstream and 32 from the resampler give 288.
     auto* player = static_cast<JackPlayer*>(self);
-    if (mode != JackCaptureLatency) return;
-    jack_latency_range_t range;
-    jack_port_get_latency_range(player->midiIn, JackCaptureLatency, &range);
-    range.min += static_cast<jack_nframes_t>(player->latencyFrames());
-    range.max += static_cast<jack_nframes_t>(player->latencyFrames());
-    jack_port_set_latency_range(player->outLeft, JackCaptureLatency, &range);
-    jack_port_set_latency_range(player->outRight, JackCaptureLatency, &range);
+    const int added = player->latencyFrames();
+    if (mode == JackCaptureLatency) {
+        // The latency at midi_in plus the resampler's delay becomes that of both outputs: 256
+        // frames upstream and 32 from the resampler give 288.
+        jack_latency_range_t range = delayedBy(latencyOf(player->midiIn, JackCaptureLatency), added);
+        jack_port_set_latency_range(player->outLeft, JackCaptureLatency, &range);
+        jack_port_set_latency_range(player->outRight, JackCaptureLatency, &range);
+        return;
+    }
+    // The latency after the outputs plus the resampler's delay becomes that of midi_in: 512 frames
+    // downstream and 32 from the resampler give 544, by which a sequencer can send its notes early.
+    jack_latency_range_t range = delayedBy(playbackLatencyOf(player->outLeft, player->outRight), added);
+    jack_port_set_latency_range(player->midiIn, JackPlaybackLatency, &range);
 }
 
 // The period's messages by offset: JACK's at their own frame, the
